The sound-set verification benchmark reports one ratio for the whole run, while the shares for listing the folder and loading its files stand only as fixed figures in a comment. Report both shares in that row, so that a slowdown can be traced to its part.

The verification row ends with a single cost figure, `vs_peer`, which is `pairedRatio(read, verify, 7)`. The comment at the top of the file divides that cost further: loading the files is about 1.3 of the base, listing the folder about 0.6, and the checks are the rest. Nothing in the row yields those two numbers, so they go stale unnoticed. Suppose `vs_peer` moves from 1.9 to 2.2. Today the row shows only 2.2, and whoever reads it has to instrument the reader by hand to learn which part grew. With the shares reported, a listing share of 0.9 beside a loading share of 1.3 points straight at the listing.

I measure each part with `pairedRatio` against the same `read` base and with the same 7 pairs, so the new figures are on the same scale as `vs_peer`. Timing inside the verification itself would be more exact, but it would mean changing product code for the sake of a benchmark. Both parts go through `DIR::Reader`, the folder reader. The verification opens its sources through the readers, so this is probably the same path it takes for a folder. A separate benchmark would put the figures in another row with its own base, which is harder to compare.

The listing part makes a new reader and loads the folder each time. The loading part must not pay for listing again, so it uses one reader that is loaded before any timing starts and then fetches the content of each entry that is not a folder. `load` also reads the manifest, so `config.json` counts in both parts; among this many small files I accept that and say so in the comment. The three ratios are separate medians, so subtracting the two parts from the whole gives only an estimate of the checks.

A folder that does not load, or an entry without content, would give a flattering ratio or a null dereference, so both end the process. The new measurements come after `runAgainstFloor` and after the `vs_peer` measurement, so the existing counters are taken as before; only the benchmark's total running time grows. I would pin no limit on the new counters, because they explain the whole and are not targets of their own.

@@ -19,7 +19,9 @@
 // listed through the standard walk, a status call by whole path and a relative path made per
 // item, read each file into a zero-filled buffer and the manifest was read twice). Of a
 // verification, loading the files costs about 1.3 of the base and listing the folder about 0.6:
-// the checks themselves are the rest.
+// the checks themselves are the rest. The verification row reports both parts over the same base
+// ("loading_vs_peer" and "listing_vs_peer"); listing reads the manifest too, as every load of a
+// reader does, so that one file counts in both.
 // The fixtures are made once per process in a folder under TMPDIR and removed at exit; every
 // benchmark runs a fixed number of iterations.
 
@@ -285,6 +287,24 @@
     gs::bench::runAgainstFloor(state, verify);
     state.counters["passed"] = passed ? 1 : 0;
     state.counters["vs_peer"] = pairedRatio(read, verify, 7);
+    // The two parts of a verification that touch the disk, each alone.
+    const auto list = [&] {
+        GS_FileArchive::DIR::Reader reader;
+        reader.load(source);
+        benchmark::DoNotOptimize(reader.getEntries().data());
+    };
+    GS_FileArchive::DIR::Reader listed;
+    if (!listed.load(source)) std::abort();
+    const auto load = [&] {
+        for (const auto& entry : listed.getEntries()) {
+            if (entry.isDirectory) continue;
+            const auto content = listed.loadEntry(entry);
+            if (content == nullptr) std::abort();
+            benchmark::DoNotOptimize(content->data());
+        }
+    };
+    state.counters["listing_vs_peer"] = pairedRatio(read, list, 7);
+    state.counters["loading_vs_peer"] = pairedRatio(read, load, 7);
 }
 BENCHMARK(BM_SoundSetVerify)->Iterations(3)->Unit(benchmark::kMillisecond);
 
